The customer import reads files whose columns are separated by commas and no others. A spreadsheet can also save its rows with semicolons or tabs between the cells, depending on its settings and the chosen format. Such a file is refused today with the message that the first line must name the columns Name and Phone, even though it does name them. The import should accept semicolon-separated and tab-separated files with the same column titles. Comma-separated files must import exactly as they do now, and a header that lacks Name or Phone must still get the same message.

`readImport` gets its rows from `parseCsv`, and the loop behind that function ends a field at one character, the comma. The column lookup then compares whole header cells with titles such as "name" and "phone". If the header uses another separator, the complete line stays in one cell, no title matches, and both required indexes are -1. The user reads that the first line must name Name and Phone while looking at a first line that does so. The message points at the wrong cause, and the file itself is usable.

Take the text "Name;Phone\nGuest One;12345". At present the first row is the single cell "Name;Phone". It equals none of the accepted titles, so `name` and `phone` are -1 and the result carries the error without any rows. With the change, the comma attempt fails in the same way, but the semicolon attempt gives the cells "Name" and "Phone". The name index is then 0 and the phone index 1, and one customer comes back with line 2, the name "Guest One" and the phone "12345".

The splitting loop needs just one thing to become general, which is the character in the comparison that ends a field. I therefore move the loop into an internal function, `splitRows`, that takes the separator. `parseCsv` stays as a public function with the same signature and passes a comma. The existing test calls `parseCsv` directly with "a,,c\n,,\nd" and expects comma rows, so that function should not start guessing. A text with semicolons passed to `parseCsv` keeps them inside the field.

The choice of separator belongs in `readImport`, because that function knows which columns a usable header must have. I considered counting commas, semicolons and tabs in the first line and taking the most frequent one. A count can be misled, for example by a title that contains a comma, and it would also have to handle quotes, which the splitting loop already does. Asking whether a separator produces both Name and Phone is a stricter test, and it uses the title lookup that is needed anyway.

The order of the attempts protects the files that work today. The comma goes first, and when its header has both required columns, the loop over the other separators stops before it splits anything. A comma-separated file with semicolons inside its addresses is therefore read as before. Semicolon and tab are tried only where the present code would return the header error, so no import that succeeds now can change its result.

The second example is a tab-separated file whose address contains a comma: "Phone\tName\tAddress\n12345\tGuest One\t4 Hill Road, Pune". The present code leaves the header as one cell and cuts the second row at the comma after "Road", then returns the error. Under the new lines, both the comma and the semicolon attempt fail on the header, and the tab attempt succeeds with phone at 0, name at 1 and address at 2. The address arrives whole as "4 Hill Road, Pune", because the rows of the successful attempt replace the comma rows completely. That is why `rows` and the column indexes have to be replaced together.

The four indexes now have to be worked out for more than one header, so I collect them in a small struct, `ImportColumns`, filled by `columnsOf`. Its `complete()` check states in one place that Name and Phone are required. The accepted titles stay as they are. A missing Email or Address still leaves its index at -1, and `cell` reads that as an empty text, as its comment says.

One edge case needs care. A file made of bare semicolons gives the comma attempt a row with text in it, but the semicolon attempt probably gives no rows, since rows of blank fields should be dropped. Taking the first row of an empty list would be an error, so the loop skips an attempt without rows. The file then ends with the header message, as it does today. An empty file still returns "The file holds no rows." before any other separator is tried.

The cost is modest. A comma file with a valid header is split once. A semicolon file is split twice, a tab file three times, and so is a file whose header fits no separator. I could look at the header line alone first, but finding where that line ends again depends on the quoting rules, and a customer list is probably small enough that this does not matter.

Tests should pin a semicolon file and a tab file with the columns in a different order, including a comma inside an address. They should also cover quoted semicolon cells, a comma file with semicolons in a field, and a semicolon header without Phone, which must still give the existing message. A check that `parseCsv` keeps "a;b" as one field would guard the boundary between the two functions. The model that calls `readImport` passes only the text, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the stateless rules behind the customers screen: texts for list, profile and history
  * cards, CSV export, and reading a CSV import. The display texts prefer wording that came with the
- * record and build their own when it is empty. For an import, readImport() has parseCsv() split
- * the text into rows, finds the columns by header name and copies the trimmed cells out. Problems
- * come back as a message in the result, so callers check its error before using the rows.
+ * record and build their own when it is empty. For an import, readImport() splits the text into
+ * rows at commas, or at semicolons or tabs when just those give a usable header, finds the columns
+ * by header name and copies the trimmed cells out. Problems come back as a message in the result,
+ * so callers check its error before using the rows.
  */
 #include "restaurant/views/customers/CustomerRules.h"
 
@@ -128,7 +129,11 @@
 
 // ---- Import
 
-QList<QStringList> parseCsv(const QString &input)
+namespace {
+
+// Splits the text into rows of fields. The separator is the one thing that varies: quotes and line
+// ends follow the CSV rules with any of them.
+QList<QStringList> splitRows(const QString &input, QChar separator)
 {
     QString text = input;
     // Left in place, the mark would stick to the first header cell, and a column such as Name
@@ -179,7 +184,7 @@
         if (ch == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             row.append(field);
             field.clear();
             fieldStarted = true;
@@ -200,6 +205,13 @@
     return rows;
 }
 
+}  // namespace
+
+QList<QStringList> parseCsv(const QString &input)
+{
+    return splitRows(input, QLatin1Char(','));
+}
+
 namespace {
 
 // Returns the leftmost column whose trimmed, lower-cased title is among the names, or -1. The
@@ -214,6 +226,25 @@
         }
     }
     return -1;
+}
+
+// Where the customer's fields stand in a header; -1 for a column the header lacks.
+struct ImportColumns {
+    int name = -1;
+    int phone = -1;
+    int email = -1;
+    int address = -1;
+
+    // Whether the required columns are there; Email and Address are optional.
+    bool complete() const { return name >= 0 && phone >= 0; }
+};
+
+ImportColumns columnsOf(const QStringList &header)
+{
+    return {columnOf(header, {"name", "full name", "customer name"}),
+            columnOf(header, {"phone", "phone number", "mobile"}),
+            columnOf(header, {"email", "email address", "e-mail"}),
+            columnOf(header, {"address", "delivery address"})};
 }
 
 QString cell(const QStringList &row, int column)
@@ -238,25 +269,37 @@
 ImportFile readImport(const QString &text)
 {
     ImportFile file;
-    const QList<QStringList> rows = parseCsv(text);
+    QList<QStringList> rows = parseCsv(text);
     if (rows.isEmpty()) {
         file.error = QStringLiteral("The file holds no rows.");
         return file;
     }
-    const QStringList &header = rows.first();
-    const int name = columnOf(header, {"name", "full name", "customer name"});
-    const int phone = columnOf(header, {"phone", "phone number", "mobile"});
-    const int email = columnOf(header, {"email", "email address", "e-mail"});
-    const int address = columnOf(header, {"address", "delivery address"});
+    ImportColumns columns = columnsOf(rows.first());
+    // Commas win whenever they give both required columns. Otherwise the first of these separators
+    // that does so is taken; when none does, the error below stands.
+    for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (columns.complete())
+            break;
+        const QList<QStringList> otherRows = splitRows(text, separator);
+        // A file of bare separators has no rows once it is split at them.
+        if (otherRows.isEmpty())
+            continue;
+        const ImportColumns otherColumns = columnsOf(otherRows.first());
+        if (otherColumns.complete()) {
+            rows = otherRows;
+            columns = otherColumns;
+        }
+    }
     // Missing Email or Address columns are no error: their index stays -1 and cell() gives empty
     // texts.
-    if (name < 0 || phone < 0) {
+    if (!columns.complete()) {
         file.error = QStringLiteral("The first line must name the columns Name and Phone (Email and Address are optional).");
         return file;
     }
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &r = rows.at(i);
-        file.rows.append({int(i) + 1, cell(r, name), cell(r, phone), cell(r, email), cell(r, address)});
+        file.rows.append({int(i) + 1, cell(r, columns.name), cell(r, columns.phone), cell(r, columns.email),
+                          cell(r, columns.address)});
     }
     if (file.rows.isEmpty())
         file.error = QStringLiteral("The file holds no customers under its header.");
